Writes that replace the same friend setting can overtake each other. If a caller blocks a friend and unblocks them before the first answer is in, both requests are under way together, and the server may handle them in either order. The same holds for two remarks, or two moments privacy settings, for one person. The call made last should win: a later write of the same setting for the same person should be sent only once the earlier one has finished. If the account changes while it waits, it should not be sent and should answer a failure map. Other writes should not be held up.

The four methods that matter here are blockFriend, unblockFriend, setRemark and updateRelationSetting. Each builds a body, calls postJson and awaits the reply. A QCoro task starts running when it is called, so the request is on its way as soon as the method is called, whether or not an earlier call has been answered.

That is harmless for writes that have nothing to do with each other. These four are different, because each replaces a stored value. Block and unblock set one state to opposite values, a remark replaces the previous remark, and the relation setting sends both flags every time. With such writes, the one that the server handles last decides the result.

Nothing in these methods ties the order of handling to the order of calling. QNetworkAccessManager can use several connections to one host in parallel, so two POSTs started one after the other may arrive in either order. The user would then see a person still blocked after unblocking them, although both calls answered success.

Take blockFriend("42") followed at once by unblockFriend("42"). Today both bodies are {"friendId": "42"}, one goes to /api/friend/block and the other to /api/friend/unblock, and both are in flight together. If the server handles the unblock first, 42 ends up blocked. With the new code both calls use the target "block/42", so the unblock request is created only after the block call has its answer, and 42 ends up unblocked if both succeed.

The relation setting shows the same problem with less obvious damage. updateRelationSetting("42", true, false) followed by updateRelationSetting("42", true, true) leaves hideHisMoments false if the second arrives first. Both calls use "relation/42", so the second now waits and its pair of flags is the one that stays.

The caller could wait for each answer before making the next call, but then every caller would have to know about every other. The settings page state creates a FriendService just for one call, so an object-level queue would not help either: two calls may come from two different FriendApi objects. The order therefore has to live outside the object, keyed by the client pointer and the target string. A hash in the anonymous namespace does that without touching the header.

I do not want one queue for all writes. A slow remark for one friend must not delay blocking another, and a remark and a block for the same friend do not overwrite each other. So the target consists of the kind of value and the id: "remark/42" and "block/42" are separate, while block and unblock deliberately share "block/". A write that finds no unanswered predecessor is sent right away, as it is now.

For the waiting itself, SharedFlight already fits. Each write registers its own flight as the newest for its target and remembers the one that was there before. It waits only for that direct predecessor, so three quick writes form a chain and go out in the order of the calls. SharedFlight asks its user to hold the flight in a local shared_ptr while waiting, and inTurn does so with previous.

Releasing the next write has to happen however the current one ends. I put it in the destructor of WriteTurn, which runs when the inTurn coroutine finishes, also when an exception passes through. The destructor first removes the hash entry, if it still belongs to this write, and then resolves the flight. This order matters because resolve resumes the waiting coroutine directly, and anything that runs then must not find a finished write registered as the newest. It also keeps the hash from growing with every friend ever touched.

Waiting brings a new risk that the present code does not have. A write held back could be sent after the user has switched accounts, and would then act on the new account's friend. So inTurn notes accountSession before the wait and compares it afterwards. If it differs, the request is not sent and the caller gets unknownErrorResult, which has the shape callers already handle. I prefer accountSession to tokenGeneration, because the generation also moves when the 401 path puts back the token it had just cleared, and the account is still the same then.

Object lifetime is the other trap. The service that the settings page creates for its call is a temporary, so this may be gone by the time the predecessor answers. The lambda given to inTurn therefore captures a copy of the FriendApi as self, and calls postJson on that copy. The copy is only a client pointer, and it lives in the std::function that the inTurn frame holds. The client itself must outlive the calls, and that now includes the time a write spends waiting.

A failed predecessor does not cancel the next write. If the block answers a failure map, the unblock is still sent, because the caller asked for it and today it would be sent as well. The price of the ordering is time: a second write for the same target takes as long as the rest of the first one plus its own request. The HTTP client's total time-out probably keeps that wait finite.

There is no locking, since ApiClient is documented as UI thread only and the hash is touched only in the constructor and destructor of WriteTurn. The paths and the bodies stay as they are, so the server sees the same requests, only no longer overlapping for one target.

A test should use a server that holds its first answer. With blockFriend("42") held, unblockFriend("42") must produce no request until the answer is released, while blockFriend("43") and setRemark("42", "x") must go out at once. Another case should change the token during the wait and expect success false and no second request. A last one should let the first write fail and check that the second is still sent.

@@ -5,15 +5,88 @@
  * pathWithId and answer a failure map when it yields nothing. The object holds just a client
  * pointer, which is copied to a local before a wait, so the calls work on a temporary FriendApi
  * too.
+ *
+ * Block state, remark and relation setting are values that each write replaces, so the order in
+ * which the server handles two writes decides what stays. Those writes go through inTurn: a later
+ * one for the same value of the same person is sent when the earlier one has finished. All other
+ * calls are sent at once.
  */
 #include "features/contacts/friend_api.h"
+
+#include <QHash>
+#include <QPair>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/base/spawn.h"
 #include "core/net/api_client.h"
 #include "core/net/path_segment.h"
+#include "core/net/shared_flight.h"
 
 namespace qv {
 namespace {
+
+// A value that writes replace: the client they go through, and the kind of value together with the
+// id of the person it is kept for, such as "remark/42".
+using WriteTarget = QPair<const ApiClient*, QString>;
+
+// Resolved when one write has finished. The bool says nothing; a SharedFlight has to carry a value.
+using WriteEnd = SharedFlight<bool>;
+
+// The end of the newest unfinished write of each target. It is shared by all FriendApi objects,
+// because two writes of one value may come from two of them. UI thread only, like ApiClient.
+QHash<WriteTarget, std::shared_ptr<WriteEnd>>& newestWrites() {
+    static QHash<WriteTarget, std::shared_ptr<WriteEnd>> writes;
+    return writes;
+}
+
+// The place of one write among the writes of its target. It is taken on construction, and its
+// destruction lets the next write go, however this one ended.
+class WriteTurn {
+public:
+    explicit WriteTurn(WriteTarget target)
+        : target_(std::move(target)), previous_(newestWrites().value(target_)), end_(std::make_shared<WriteEnd>()) {
+        newestWrites().insert(target_, end_);
+    }
+    ~WriteTurn() {
+        // The entry goes first: resolve resumes the next write directly, and nothing that runs then
+        // may find this finished write as the newest one.
+        if (newestWrites().value(target_) == end_) {
+            newestWrites().remove(target_);
+        }
+        end_->resolve(true);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // The write to wait for; null when this one can be sent at once.
+    const std::shared_ptr<WriteEnd>& previous() const { return previous_; }
+
+private:
+    WriteTarget target_;
+    std::shared_ptr<WriteEnd> previous_;
+    std::shared_ptr<WriteEnd> end_;
+};
+
+// Runs send once every earlier write of the same target has finished, whether it succeeded or not.
+// Without an earlier write, send runs before this returns to its caller.
+QCoro::Task<ApiResultMap> inTurn(ApiClient* api, QString target, std::function<QCoro::Task<ApiResultMap>()> send) {
+    const WriteTurn turn(WriteTarget{api, target});
+    const std::shared_ptr<WriteEnd> previous = turn.previous();  // keeps the flight alive in the wait
+    if (previous) {
+        const qint64 session = api->accountSession();
+        co_await previous->wait();
+        // The write was meant for the account it was asked under. Sent now, it would change the
+        // settings of another one.
+        if (api->accountSession() != session) {
+            co_return unknownErrorResult(
+                QStringLiteral("the account changed while the request waited for an earlier one"));
+        }
+    }
+    auto reply = send();
+    co_return co_await std::move(reply);
+}
 
 // Gives a refusal the same awaited shape as a server reply, so callers need no separate branch for
 // an unusable id. It finishes without suspending.
@@ -127,19 +200,29 @@
 
 QCoro::Task<ApiResultMap> FriendApi::blockFriend(QString friendId) const {
     const QVariantMap body{{QStringLiteral("friendId"), friendId}};
-    auto reply = postJson(QStringLiteral("/api/friend/block"), body);
+    // The target is shared with unblockFriend, since both set the same state. The lambda holds a
+    // copy of this object, which may itself be gone when the turn comes.
+    auto reply = inTurn(api_, QStringLiteral("block/") + friendId, [self = *this, body] {
+        return self.postJson(QStringLiteral("/api/friend/block"), body);
+    });
     co_return co_await std::move(reply);
 }
 
 QCoro::Task<ApiResultMap> FriendApi::unblockFriend(QString friendId) const {
     const QVariantMap body{{QStringLiteral("friendId"), friendId}};
-    auto reply = postJson(QStringLiteral("/api/friend/unblock"), body);
+    // The same target as in blockFriend, so that the later of the two calls decides.
+    auto reply = inTurn(api_, QStringLiteral("block/") + friendId, [self = *this, body] {
+        return self.postJson(QStringLiteral("/api/friend/unblock"), body);
+    });
     co_return co_await std::move(reply);
 }
 
 QCoro::Task<ApiResultMap> FriendApi::setRemark(QString friendId, QString remark) const {
     const QVariantMap body{{QStringLiteral("friendId"), friendId}, {QStringLiteral("remark"), remark}};
-    auto reply = postJson(QStringLiteral("/api/friend/remark"), body);
+    // In turn, so that the remark given last is the one that stays.
+    auto reply = inTurn(api_, QStringLiteral("remark/") + friendId, [self = *this, body] {
+        return self.postJson(QStringLiteral("/api/friend/remark"), body);
+    });
     co_return co_await std::move(reply);
 }
 
@@ -163,7 +246,11 @@
     const QVariantMap body{{QStringLiteral("targetUserId"), userId},
                            {QStringLiteral("hideMyMoments"), hideMyMoments},
                            {QStringLiteral("hideHisMoments"), hideHisMoments}};
-    auto reply = postJson(QStringLiteral("/api/moments/privacy/relation"), body);
+    // In turn, because each write replaces both flags: an older pair that arrived late would undo
+    // the newer one.
+    auto reply = inTurn(api_, QStringLiteral("relation/") + userId, [self = *this, body] {
+        return self.postJson(QStringLiteral("/api/moments/privacy/relation"), body);
+    });
     co_return co_await std::move(reply);
 }
 
